When a number is typed in the installer's value dialogues, a wrong digit near the start can only be corrected by backspacing over everything after it and typing that again. Left, Right, Home, End and Del do nothing, although users expect them in an input line. Make the line editable in place: those five keys should work, typed characters should go in at the cursor, and Backspace should take the character before it. Enter should accept the whole line wherever the cursor stands. Typing and Backspace at the end of the line, the longest input and Ctrl+C must behave as they do now.

Today `readInputLine` knows only one place in the line, which is its end. A printable key goes through `line.push_back` and is echoed at the screen cursor, and Backspace calls `line.pop_back` and blanks one column. When `readInstallerKey` returns 0, the scan code that follows is fetched with `console.readKey()` and thrown away. The cursor keys therefore do reach this function, but it has no position inside the text that they could move.

The cost shows in a simple correction. Suppose the user types 523, means 423, and presses Home, Del and 4. Both extended keys are discarded and the 4 is appended, so the line becomes "5234". The same happens with a forgotten digit: 103, then Left, then 2 gives "1032", although the user wanted 1023. The only way to repair either line is to backspace to the wrong place and type the rest again.

What is missing is a text cursor, along with a rule that the screen cursor always stands at the same place. I put the two together in a small class, `InputLine`, which holds the console, the text and the cursor as an index into the text. The key loop in `readInputLine` then only decides which operation a key stands for. I prefer this to extra local variables in the loop, because inserting, erasing and moving all have to keep the text, the index and the screen in agreement.

For the screen position I compute relative to `whereX()`, as the present Backspace branch already does. `moveTo` adds the difference between the new and the old index to the current column and stays on the current screen line. Storing the column where the input began would also work, but it would be a second fact to keep right and gains nothing here. Column arithmetic is enough because `kLongestInput` is `kScreenColumns - 1`, so an input that starts in column 1 never fills the last column.

Inserting writes the text from the cursor onwards, which is the new character followed by whatever stood behind it, and then puts the cursor just after the new character. With 103 typed from column 1 the screen cursor is in column 4, and Left takes it to column 3. Typing 2 makes the text "1023", writes "23" from column 3 and returns to column 4. Enter then gives "1023" where the present code gives "1032".

Erasing works at the cursor. `eraseAtCursor` removes the character there, writes the rest of the text with one blank after it, and goes back to the column where it started. The blank is needed because the text has become one character shorter and its old last character would otherwise stay on the screen. For 523 followed by Home and Del, it writes "23" and a blank from column 1 and returns there, and typing 4 then makes the line "423".

Backspace becomes a step to the left followed by the same erasure. At the end of the line the rest of the text is empty, so the console gets a `gotoXY` one column back, a single blank and a second `gotoXY` to the same place, exactly the calls it gets now. On an empty line, or with the cursor at the start, it returns before touching the console, so the cursor cannot move left of where the input began.

Plain typing should keep its present output too. When the cursor is at the end, the text from the cursor onwards is just the one new character, and I skip the `gotoXY` because the cursor is already in the right column. An installer user who never touches a cursor key therefore causes the same writes as before, which matters for any test that looks at the echo.

The length limit moves into `insert`. Today the condition on the printable branch refuses a character once the line holds 79 of them, and `insert` returns under the same condition before it changes the text or the screen. It has to apply in the middle as well, since an insertion there pushes the tail to the right and could otherwise reach the last column. Erasing cannot overrun either: the shortened text plus the blank takes exactly as many cells as the text did before.

At the ends of the line the keys simply do nothing. Left at the start and Right at the end fail their own checks, Home and End return from `moveTo` when the cursor is already there, and Del at the end finds no character to remove. Enter needs no cursor movement first, because a line end on this console goes to column 1 of the next screen line from any column. The returned text is the whole line, including what stands to the right of the cursor.

The scan code must still be read directly from the console rather than through `readInstallerKey`, since a scan code equal to the Ctrl+C character would otherwise stop the installation. I keep that read and its comment and only pass the result on. Scan codes such as F1 or Up fall into the default branch and remain without effect. I leave out Ins and an overwrite mode, because a second typing mode is more than a short number needs and it would have to be shown on the screen somehow.

`readInputLine` keeps its signature, and the value dialogues reach it through `readValue`, so they gain the editing keys without any change of their own. Its declaration says that Backspace takes back the last character, which will only describe the case with the cursor at the end. That comment deserves a follow-up where it stands. An existing test may also use one of the five keys as an example of an ignored extended key, and that still has to be checked.

Tests should pin down both examples above, asserting the returned text as well as the screen contents and the cursor column before Enter. Further cases are Backspace in the middle, Backspace at the start of a line that is not empty, Del at the end, and each movement key on an empty line. One case should fill the line to 79 characters, press Home and type another character, expecting neither text nor screen to change. Ctrl+C after a Left should still throw `InstallationStopped`, and an unused key such as F1 between two digits should still leave them adjacent.

@@ -4,6 +4,9 @@
  * parameter. readValue then takes lines from readInputLine until one passes, and assigns the
  * parameter only at that point. Ctrl+C can therefore leave by exception in the middle of a line
  * with the parameter unchanged.
+ *
+ * Until Enter a line can be corrected in place with Left, Right, Home, End, Del and Backspace.
+ * InputLine holds the text with its cursor and keeps the echo on the screen in step with both.
  */
 #include "installer/value_dialogue.h"
 #include "installer/installer_keys.h"
@@ -17,8 +20,8 @@
 // Further characters are dropped without a message, so "123456789" is read as 12345678. Leading
 // blanks use up some of the eight, because the cut comes before they are trimmed.
 constexpr std::size_t kUsedCharacters = 8;   // of an input line
-// Leaves the last column free, so the echo stays on one screen line and Backspace can step back by
-// column alone.
+// Leaves the last column free, so the echo stays on one screen line and InputLine can place the
+// cursor by column alone.
 constexpr int kLongestInput = kScreenColumns - 1;
 
 // The whole text as a whole number with an optional sign; blanks may follow
@@ -40,6 +43,71 @@
     value = static_cast<int>(negative ? -n : n);
     return true;
 }
+
+// The line being typed and the cursor in it. After each call the screen shows the text as it is
+// now, and the screen cursor stands at the same character as cursor_.
+class InputLine {
+public:
+    explicit InputLine(Console& console) : console_(console) {}
+
+    const std::string& text() const { return text_; }
+
+    // Puts the character in at the cursor, which then stands behind it. A line that has reached
+    // the longest input stays as it is.
+    void insert(char character) {
+        if (static_cast<int>(text_.size()) >= kLongestInput) return;
+        int column = console_.whereX(), screenLine = console_.whereY();
+        text_.insert(cursor_, 1, character);
+        console_.write(text_.substr(cursor_));
+        ++cursor_;
+        // At the end of the line the echo has left the cursor in the right place.
+        if (cursor_ < text_.size()) console_.gotoXY(column + 1, screenLine);
+    }
+
+    void eraseBeforeCursor() {
+        // Without this the cursor would move left of where the input began.
+        if (cursor_ == 0) return;
+        moveTo(cursor_ - 1);
+        eraseAtCursor();
+    }
+
+    // Extended keys that do not edit the line have no effect.
+    void handleScanCode(int scanCode) {
+        switch (scanCode) {
+        case scan::Left:
+            if (cursor_ > 0) moveTo(cursor_ - 1);
+            break;
+        case scan::Right:
+            if (cursor_ < text_.size()) moveTo(cursor_ + 1);
+            break;
+        case scan::Home: moveTo(0); break;
+        case scan::End: moveTo(text_.size()); break;
+        case scan::Del: eraseAtCursor(); break;
+        default: break;
+        }
+    }
+
+private:
+    void moveTo(std::size_t position) {
+        if (position == cursor_) return;
+        int distance = static_cast<int>(position) - static_cast<int>(cursor_);
+        console_.gotoXY(console_.whereX() + distance, console_.whereY());
+        cursor_ = position;
+    }
+
+    void eraseAtCursor() {
+        if (cursor_ == text_.size()) return;
+        int column = console_.whereX(), screenLine = console_.whereY();
+        text_.erase(cursor_, 1);
+        // The blank covers the old last character, as the text is now one column shorter.
+        console_.write(text_.substr(cursor_) + " ");
+        console_.gotoXY(column, screenLine);
+    }
+
+    Console& console_;
+    std::string text_;
+    std::size_t cursor_ = 0;   // index in text_; its size when the cursor is behind the text
+};
 
 } // namespace
 
@@ -77,31 +145,23 @@
 }
 
 std::string readInputLine(Console& console) {
-    std::string line;
+    InputLine line(console);
     for (;;) {
         int key = readInstallerKey(console);
         if (key == 0) {
             // Must be consumed, or it would be taken for a typed character in the next round. It
             // is read past readInstallerKey so that a scan code of 3 does not count as Ctrl+C.
-            console.readKey();   // the scan code of an extended key: no use here
+            line.handleScanCode(console.readKey());
         } else if (key == kKeyEnter) {
             console.write("\n");
-            return line;
+            // The whole line counts, also what stands to the right of the cursor.
+            return line.text();
         } else if (key == kKeyBackspace) {
-            // Without this the cursor would move left of where the input began.
-            if (line.empty()) continue;
-            line.pop_back();
-            int column = console.whereX() - 1, screenLine = console.whereY();
-            // Writing the blank moves the cursor on again, hence the second gotoXY to the same
-            // place.
-            console.gotoXY(column, screenLine);
-            console.write(" ");
-            console.gotoXY(column, screenLine);
-        } else if (key >= ' ' && key != 127 && static_cast<int>(line.size()) < kLongestInput) {
-            // Control codes and keys beyond the longest input are neither stored nor echoed, so
-            // the screen and the line keep matching.
-            line.push_back(static_cast<char>(key));
-            console.write(std::string(1, static_cast<char>(key)));
+            line.eraseBeforeCursor();
+        } else if (key >= ' ' && key != 127) {
+            // Control codes are neither stored nor echoed, so the screen and the line keep
+            // matching.
+            line.insert(static_cast<char>(key));
         }
     }
 }
